The sequencer tests that compare block rendering with frame-by-frame rendering cut each stream into equal blocks, trimming at most the last one. Hosts also hand over blocks whose length changes from call to call, and no such stream is compared here, so state carried wrongly from a long block into a short one could go unnoticed. Please have both block comparison tests also cover a stream of varying block lengths for each sequencer key and clock source they already use. When the bit-for-bit comparison fails, it should name the first differing frame. Keep the present comparisons.

Two tests here guard the rule that a sequencer's output does not depend on block length. BlocksPlayWhatSingleFramesPlay renders 50000 frames in blocks of 1000 and again one frame at a time, then compares the tracks by value. BlocksOfAnySizePutOutTheSameFrames renders 40000 frames with block sizes 1, 7, 256 and 1024, and compares the bits. In both, one number is passed to rig.render for the whole stream, so the block length is constant except where the end of the stream trims the last block.

That leaves a gap, because the comment above the second test promises independence from how a host cuts the stream, and a host may change the length from one call to the next. The sequencers carry out quiet runs at once, so they probably carry some count of remaining frames from block to block. A mistake in that count after a long block followed by a very short one could stay hidden as long as all blocks are alike. Varying the lengths within one stream exercises those transitions directly.

I put the cutting into one helper, render_cuts, which takes a list of sizes and cycles through it. Both tests can then share one list, kMixedCuts, holding 1, 37, 300, 1024, 7, 64 and 511. The list is fixed rather than drawn at random so that a failure repeats exactly. It includes the single frame and 1024, which is the engine's largest block, so a size may not go beyond it. Simply adding more numbers to the existing loop over 7, 256 and 1024 would not help, since each of them would still be a constant cut.

RecordRig::render appends to its tracks, so the helper can call it once per block and the full track builds up. The offset that matters to the inputs is the position in the whole stream, so the helper keeps its own offset and passes that to fill, ignoring the offset of the inner call. A list with a single size goes straight to one rig.render call. This keeps the constant cuts rendering exactly as they do today, and it avoids 40000 separate render calls for the frame-by-frame reference.

The last block needs care, because the sizes do not add up to the stream length. One round of the list is 1944 frames. For 40000 frames, twenty rounds reach frame 38880, then blocks of 1, 37 and 300 leave 782 frames, so the next block is cut from 1024 to 782. For 50000 frames, the stream ends with a 64-frame block cut to 31. Both tracks therefore have the same length as the reference, which matters because both comparisons also check the length.

The failure text needs work as well. The lambda same_bits gives only true or false, so a failure names the key, source, block size and output but not the place. With a constant size that is merely inconvenient, but with mixed sizes the frame is needed to know which block went wrong. I replace the lambda with first_difference, which returns the first frame whose bits differ, or -1 when the tracks are identical. For tracks holding 0, 0.5 and 0, 0.25, same_bits answers false, while first_difference answers 1. If one track is a prefix of the other, the answer is the shorter length, so a length mismatch still fails.

In BlocksPlayWhatSingleFramesPlay I keep the comparison by value and add a third rig, set up the same way and fed by the same inputs lambda, whose tracks must equal those of the single-frame rig. I do not move that test to a bit comparison, since a zero of the other sign passes there today, and tightening that is a separate question.

The existing pairs all stay: 1000 against 1 in the first test, and 7, 256 and 1024 against 1 in the second. The cost is one extra render per key and source in each test. The message of the second test now prints the list of sizes through testing::PrintToString, so a constant cut appears as a list of one number and the mixed cut shows its full cycle.

@@ -44,6 +44,33 @@
   for (float v : track)
     if (!std::isfinite(v) || (v != 0 && std::fabs(v) < 1e-30f)) return false;
   return true;
+}
+
+// Block sizes a host might hand over one after another: single frames, odd lengths, the largest.
+const std::vector<int> kMixedCuts{1, 37, 300, 1024, 7, 64, 511};
+
+// Renders in blocks that take the given sizes in turn, over and over; fill(offset, frames) gets
+// each block's place in the whole stream.
+template <class Fill>
+void render_cuts(RecordRig& rig, int frames, const std::vector<int>& sizes, const Fill& fill) {
+  if (sizes.size() == 1) {
+    rig.render(frames, sizes[0], fill);
+    return;
+  }
+  int offset = 0;
+  for (size_t k = 0; offset < frames; ++k) {
+    const int count = std::min(sizes[k % sizes.size()], frames - offset);
+    rig.render(count, count, [&](int, int) { fill(offset, count); });
+    offset += count;
+  }
+}
+
+// The first frame whose bits differ (the shorter length when one track ends early), else -1.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
 }
 
 }  // namespace
@@ -377,9 +404,16 @@
       setup(frames);
       blocks.render(50000, 1000, [&](int offset, int count) { inputs(blocks, offset, count); });
       frames.render(50000, 1, [&](int offset, int count) { inputs(frames, offset, count); });
-      for (int out = 1; out <= key.outputs; ++out)
+      RecordRig mixed(key.create("44100 1024 seq"));
+      setup(mixed);
+      render_cuts(mixed, 50000, kMixedCuts,
+                  [&](int offset, int count) { inputs(mixed, offset, count); });
+      for (int out = 1; out <= key.outputs; ++out) {
         ASSERT_EQ(blocks.track(out), frames.track(out)) << key.key << " source " << source
                                                         << " output " << out;
+        ASSERT_EQ(mixed.track(out), frames.track(out)) << key.key << " source " << source
+                                                       << " output " << out << " mixed blocks";
+      }
     }
   }
 }
@@ -443,7 +477,7 @@
 TEST(StepEngine, BlocksOfAnySizePutOutTheSameFrames) {
   constexpr int kFrames = 40000;
   auto level = [](int frame, int on, int off) { return frame >= on && frame < off ? 1.0f : 0.0f; };
-  auto render = [&](const SequencerKey& key, int source, int block) {
+  auto render = [&](const SequencerKey& key, int source, const std::vector<int>& sizes) {
     RecordRig rig(key.create("44100 1024 seq"));
     for (int n = 0; n < 16; ++n) {
       for (int id : {kSeqLevelId, kSeqNoteId}) rig.setInt(id + n, 40 + 5 * n);
@@ -456,7 +490,7 @@
     rig.setInt(kSeqTempoCoarseId, 500);
     rig.setInt(kSeqPlayModeId, kSeqPendulum);
     rig.setInt(kSeqClockSourceId, source);
-    rig.render(kFrames, block, [&](int offset, int frames) {
+    render_cuts(rig, kFrames, sizes, [&](int offset, int frames) {
       for (int j = 0; j < frames; ++j) {
         const int f = offset + j;
         rig.input(1)[j] = f % 29 < 14 ? 1.0f : 0.0f;
@@ -468,17 +502,16 @@
     for (int k = 1; k <= key.outputs; ++k) tracks.push_back(rig.track(k));
     return tracks;
   };
-  auto same_bits = [](const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-  };
+  const std::vector<std::vector<int>> cuts{{7}, {256}, {1024}, kMixedCuts};
   for (const SequencerKey& key : sequencer_keys()) {
     for (int source : {0, 1}) {
-      const auto by_frame = render(key, source, 1);
-      for (int block : {7, 256, 1024}) {
-        const auto by_block = render(key, source, block);
+      const auto by_frame = render(key, source, {1});
+      for (const std::vector<int>& sizes : cuts) {
+        const auto by_block = render(key, source, sizes);
         for (int k = 0; k < key.outputs; ++k)
-          EXPECT_TRUE(same_bits(by_frame[k], by_block[k]))
-              << key.key << " source " << source << " block " << block << " output " << k + 1;
+          EXPECT_EQ(first_difference(by_frame[k], by_block[k]), -1)
+              << key.key << " source " << source << " blocks " << testing::PrintToString(sizes)
+              << " output " << k + 1;
       }
     }
   }
